The sprite sheets come solely from images.qda, so trying out a redrawn hand.bmp or font.bmp means rebuilding the whole archive. Let a player or artist put a sheet as an ordinary BMP file in a folder called "sheets" beside the archive. The file carries the sheet's usual name, spelled as the game spells it, and is used in place of the archive's copy, or when the archive lacks that sheet. A file that is present but unreadable, not a supported bitmap or of the wrong size should stop creation with an error naming it. Without such files nothing changes.

BaseHost::create has one source for pictures today: the archive it is given. It builds the host with the archive's directory as data directory and then goes straight to the QdaBudget and the archive's members. A file lying beside images.qda is never considered, so changing a single sheet means producing a new archive, which is a lot of work for checking a few pixels.

The lookup already has the property I need. find_bitmap searches bitmaps_ with std::find_if from the beginning, and with duplicate names the earliest entry wins. If the loose sheets are stored before any archive member, they take precedence without a second lookup rule. The alternative is to decode the archive first and overwrite matching entries afterwards, but that needs a mutable search and a separate branch for a sheet that the archive lacks. Putting the loose sheets in front covers both cases, because the lookup finds them whether or not a member of the same name follows.

I only look for the twenty names in kSheetNames and do not list the folder. Those are the pictures that the game cuts into cells, and sheet_layout gives the size of each one. Fixed names also mean that a stray file in the folder is simply ignored. The cost is that the spelling has to match on a case-sensitive file system: MenuIcon.bmp is found there and menuicon.bmp is not. The archive lookup uses same_text and is probably more lenient, so this difference is worth knowing.

Reading goes through read_file with kArchiveFileCap, which refuses anything that is not a regular file or is too large. ReadFailure already separates a file that does not exist from one that cannot be read. Only the first case is normal here, so a failure with missing set moves on to the next sheet, and any other failure ends creation with the path and the reason. Falling back to the archive's copy would be friendlier at first sight, but an artist would then see the old picture and not know why. The comment at the top of the file also says that any failure returns an error text instead of a host.

Size needs its own check. decode_indexed_bmp accepts any size that some sheet may have, but the game cuts each sheet by a fixed layout, so a picture of another size would give wrong or partly empty cells. I compare the decoded width and height with the layout and name both sizes in the error. When the decoder itself refuses the file, bmp_size_refusal supplies the reason if the declared size is to blame, and kUnsupportedBmp is used otherwise.

Take an archive at data/images.qda and a valid 11 x 11 bitmap at data/sheets/hand.bmp. At present that file has no effect, and the archive's hand.bmp is the only candidate. With the change, the loose bitmap is the first entry in bitmaps_ and find_bitmap returns it for "hand.bmp". If the file is 12 x 11 instead, it is ignored today, whereas create will return "data/sheets/hand.bmp: 12 x 11 pixels instead of 11 x 11".

The loose bitmap brings its own palette along in the same entry. load_named_into probably takes its palette from what find_bitmap returns, so a loose title.bmp should supply its colours there as well; I still have to confirm that. Loose sheets are not charged to the QdaBudget, because that budget limits what one archive decodes to, and there are at most twenty of these files. A data directory without the folder should report every name as missing, which leaves bitmaps_ empty before the archive's members, as it is now.

Tests should pin down that a loose sheet wins over the archive's member of the same name, and that it stands in for a member that the archive lacks. They should also check that a wrong size and a file that is no bitmap each return an error starting with the file's path. A last case should show that bitmaps() holds just the archive's members when there is no sheets folder. The comment at the top and the one in find_bitmap need to mention the new order, since archive order alone no longer describes the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the host from an images.qda archive and then serves the game's picture and screenshot
- * operations. create reads the capped archive, decodes each named member into an indexed bitmap
- * kept in archive order, then gives the surface table the sheets found by name and the fixed
+ * operations. create reads the capped archive, takes loose sheets from the folder "sheets" beside
+ * it, decodes each named member into an indexed bitmap kept behind those in archive order, then
+ * gives the surface table the sheets found by name, loose ones first, and the fixed
  * surfaces; any failure returns an error text instead of a host. present and realize_palette queue
  * DisplayEvents that take_events hands over, and save_screenshot writes numbered BMP files.
  */
@@ -16,6 +17,33 @@
 
 namespace zt {
 namespace {
+
+// The folder of the data directory whose bitmaps replace the archive's sheets.
+constexpr std::string_view kLooseSheetDir = "sheets";
+
+std::string size_text(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The bitmap of a loose sheet file, or why it cannot serve as the sheet with that layout.
+std::variant<IndexedBitmap, ReadFailure> read_loose_sheet(const std::filesystem::path& path,
+                                                          const SheetLayout& layout) {
+  auto read = read_file(path, kArchiveFileCap);
+  if (auto* failure = std::get_if<ReadFailure>(&read)) return std::move(*failure);
+  const auto& bytes = std::get<std::vector<std::uint8_t>>(read);
+  auto bitmap = decode_indexed_bmp(bytes);
+  if (!bitmap) {
+    return ReadFailure{bmp_size_refusal(bytes).value_or(std::string(kUnsupportedBmp)), false};
+  }
+  // The game cuts a sheet by its layout, so any other size would give wrong cells.
+  const Surface& s = bitmap->surface;
+  if (s.width != layout.width || s.height != layout.height) {
+    return ReadFailure{size_text(s.width, s.height) + " pixels instead of " +
+                           size_text(layout.width, layout.height),
+                       false};
+  }
+  return std::move(*bitmap);
+}
 
 std::string member_label(std::size_t index, std::string_view name) {
   return std::to_string(index) + " (" + std::string(name) + ")";
@@ -40,6 +68,19 @@
   // A bare file name has an empty parent, so the current directory stands in.
   if (data_dir.empty()) data_dir = ".";
   BaseHost host(std::move(data_dir));
+
+  // Loose sheets are stored before the archive's members, so find_bitmap meets them first.
+  for (int k = 1; k <= kSheetCount; ++k) {
+    const std::string_view name = kSheetNames[static_cast<std::size_t>(k - 1)];
+    const std::filesystem::path path = host.data_dir() / kLooseSheetDir / name;
+    auto loose = read_loose_sheet(path, sheet_layout(k));
+    if (const auto* failure = std::get_if<ReadFailure>(&loose)) {
+      // No such file is the usual case; a file that is there has to be usable.
+      if (failure->missing) continue;
+      return path.string() + ": " + failure->reason;
+    }
+    host.bitmaps_.push_back({std::string(name), std::move(std::get<IndexedBitmap>(loose))});
+  }
 
   // Every member decoded so far counts: many entries may name one member.
   QdaBudget budget;
@@ -79,7 +120,8 @@
   const auto it =
       std::find_if(bitmaps_.begin(), bitmaps_.end(),
                    [name](const NamedIndexedBitmap& b) { return same_text(b.name, name); });
-  // A match follows same_text, and with duplicate names the earliest entry wins.
+  // A match follows same_text, and with duplicate names the earliest entry wins: a loose sheet
+  // before the archive's member.
   return it == bitmaps_.end() ? nullptr : &*it;
 }
 
